The uninstaller test that removes a full installation starts two real copies of the recorder, one of them in another login session. If that second copy does not end after the uninstall, the test waits for it forever, so a regression shows up as a hang and not as a failed check. If the test stops early, copies that it has already started stay behind. Please make a copy that keeps running fail the test within a bounded time, and make sure that started copies never outlive their test. A test should cover this cleanup.

The test of the full removal starts the recorder twice. The first copy comes from `ws.launchApplication`, which stores its process id in `recorder`. The second comes from `startInAnotherLoginSession`, whose result is `otherSession`. Near its end the test calls `waitpid(otherSession, nullptr, 0)`, and its comment says that this collects the ended child so that no zombie remains. That comment assumes exactly what the test is meant to prove, namely that the child has ended.

With options 0, `waitpid` blocks until the child changes state to ended. Suppose the uninstaller stops asking copies in other sessions to quit. The checks just above, on `isApplicationRunning` and on `placeholderLog()`, do record failures, because they are `EXPECT` checks and the test goes on. Then the test reaches `waitpid` and stays there for as long as the child lives. The recorded failures are followed by a hang, and whatever time limit surrounds the test program decides how the run ends.

The second weakness concerns leaving early. `ASSERT_GT(otherSession, 0)` returns from the test body when the second start fails, and by then the first copy is already running. The workspace launches applications detached, so that they outlive the launching process and are not its children. Nothing in these lines ends that copy when the assertion fires. A fatal assertion further down would likewise skip the `waitpid` and leave the second copy behind, either running or as a zombie.

Both problems have the same cause: ending a process depends on control reaching one particular line. I want the cleanup tied to scope, as a destructor does it, so that an early return and a normal end are treated alike. A small class, `StartedCopy`, takes the process id and remembers which program the process runs. Its destructor kills the process if it is still there and waits for it to go. The test creates one guard for each copy as soon as that copy is known to run.

`ChildProcess` from the test support already kills and reaps in its destructor, but it does not fit here. It spawns its process itself from a list of arguments, whereas these copies come from the workspace and from the helper that gives them a session of their own. Calling `terminateApplication` for cleanup is also unsuitable, because it sends SIGTERM. The comment after the second start warns that a quit note written into a FIFO nobody reads can hold the recorder up, so a polite request could get stuck at precisely the moment cleanup is needed. SIGKILL does not depend on the program's cooperation.

The two copies differ in one important respect. The second is a child of the test process, so its number cannot be given to another process until it has been collected, and `waitpid` with `WNOHANG` answers reliably. The first is not a child, so after it ends its number may be reused. Sending SIGKILL to a bare number could then hit a stranger. `ended()` therefore asks `waitpid` first, and a result of 0 means a child that is still alive. In any other case it compares the link `/proc/<pid>/exe` with the program remembered at the start.

That comparison tests for a prefix and not for equality. Once the uninstaller has deleted the bundle, Linux appends " (deleted)" to the link of a process that still runs the removed file. An exact comparison would call such a process ended, although it is the very survivor the guard has to catch. An empty remembered program must also be handled, since every string starts with an empty one and any process would match. In that case `ended()` answers true, and a process that is not a running child gets no signal.

`running` already reads the same link, so I move the reading into `programOf` and let `running` ask whether the result is empty. Its answers stay as they are, including for an unreadable link, which still gives an empty path and counts as not running. The probe that uses `running` during the uninstall needs this looser meaning, in which a process that is still exiting but has let go of its program does not count. I leave that notion separate from `ended()`, which for a child waits until it can actually be collected.

`waitUntilEnded()` polls up to 2000 times with 10 ms between polls, so it gives up after about 20 seconds of real time. This is the same limit that `startInAnotherLoginSession` uses for the start. It has to be real time, because the copies are separate processes and a virtual clock in the test would not make them end any sooner. On a normal run the first few polls probably suffice, since both quit notes have been checked by then.

Take a second copy that ignores the request to quit. Under the present lines, `waitpid` with options 0 never returns. Under the new lines, `waitUntilEnded()` returns false after the 2000 polls, `EXPECT_TRUE` reports a failure, the remaining checks still run, and the destructor then kills and collects the child. For the other risk, assume the recorder had number 4711 and that number now belongs to a process running `/usr/bin/make`. `waitpid` returns -1, the link does not start with the remembered path, `ended()` is true, and that process receives no signal.

A guard that is only needed when something fails would otherwise go unexercised, so it deserves a test of its own. The test starts one detached copy and one child, checks that neither has ended, and leaves the scope without asking either to quit. Afterwards neither process may be running, and a further `waitpid` on the child must return -1, which shows that it has been collected. The detached copy's start note is read through a FIFO before its guard is made, so the link already names the right program by then.

In the removal test I also wait for the first copy and not just for the child. Until now the closing lines collect the second copy alone, while the first is judged by its quit note and by the workspace's list. Checking both processes pins down the same promise for each. The guards are constructed before the uninstall starts, so they cover every later way out of the test body. The comment about the zombie goes, because collecting now happens inside `ended()`, and `<signal.h>` is included for `kill`.

@@ -4,10 +4,12 @@
  * together, and the tests compare the window's events, the system log, the commands run with
  * rights and what is left on disk. A run obtains the rights, checks that they belong to root,
  * shrinks the window, then removes three applications, the driver and the last two applications. A
- * step that fails is logged and the next one still runs.
+ * step that fails is logged and the next one still runs. Applications that a test starts are real
+ * processes; StartedCopy sees to it that they end with the test.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,15 +134,50 @@
   return names;
 }
 
+// The program the process runs. When the link cannot be read, the error code overload returns an
+// empty path instead of throwing.
+fs::path programOf(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
 // Whether the process still runs its program. One that has ended but is not collected yet does
 // not, nor one that is still exiting but has let go of its program already (on a busy machine it
 // may stay a while in that state): its bundle can go.
-bool running(pid_t pid) {
-  std::error_code ec;
-  // When the link cannot be read, the error code overload returns an empty path instead of
-  // throwing, and that counts as not running.
-  return !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
-}
+bool running(pid_t pid) { return !programOf(pid).empty(); }
+
+// A copy of an application that a test has started. It does not outlive the test, whichever way
+// the test ends: a copy that still runs is killed.
+class StartedCopy {
+ public:
+  // The process must run its program already, since that is what it is recognised by later.
+  explicit StartedCopy(pid_t pid) : m_pid(pid), m_program(programOf(pid).string()) {}
+  ~StartedCopy() {
+    if (ended()) return;
+    // Not SIGTERM: a copy held up while it writes its quit note has to go as well.
+    kill(m_pid, SIGKILL);
+    waitUntilEnded();
+  }
+  StartedCopy(const StartedCopy&) = delete;
+  StartedCopy& operator=(const StartedCopy&) = delete;
+
+  // Collects the copy if it is a child of this process and has ended.
+  bool ended() const {
+    if (waitpid(m_pid, nullptr, WNOHANG) == 0) return false;
+    // The number of a process that is not our child may belong to another one by now. Only the
+    // start is compared, because the link gets " (deleted)" at its end once the bundle is gone.
+    return m_program.empty() || !programOf(m_pid).string().starts_with(m_program);
+  }
+  // Waits at most 20 s of real time; false when the copy still runs then.
+  bool waitUntilEnded() const {
+    for (int i = 0; i < 2000 && !ended(); ++i) usleep(10000);
+    return ended();
+  }
+
+ private:
+  pid_t m_pid;
+  std::string m_program;
+};
 
 // For the rest of the test, acts as an ordinary user when the tests run as the superuser (who
 // may delete anything); the test's folders are opened to that user.
@@ -172,6 +209,31 @@
 
 }  // namespace
 
+TEST_F(Uninstaller, CopiesThatStillRunEndWithTheTest) {
+  makeInstallation();
+  const std::string& name = setup::InstallationLayout::applicationNames().front();
+  const fs::path notes = testRoot() / setup::InstallationLayout::kPlaceholderLog;
+  ASSERT_EQ(mkfifo(notes.c_str(), 0600), 0);
+  pid_t detached = 0;
+  pid_t child = -1;
+  {
+    ASSERT_TRUE(workspace::Workspace::shared().launchApplication(name, {}, &detached));
+    EXPECT_EQ(readLines(notes.string()), Events{name + " started"});
+    const StartedCopy detachedCopy(detached);
+    child = kavro::test::startInAnotherLoginSession(
+        (testRoot() / "Applications" / (name + ".app") / "Contents/MacOS" / name).string(), "another login session");
+    ASSERT_GT(child, 0);
+    const StartedCopy childCopy(child);
+    EXPECT_EQ(readLines(notes.string()), Events{name + " started"});
+    EXPECT_FALSE(detachedCopy.ended());
+    EXPECT_FALSE(childCopy.ended());
+  }
+  // Nobody asked them to quit.
+  EXPECT_FALSE(running(detached));
+  EXPECT_FALSE(running(child));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // collected already
+}
+
 TEST_F(Uninstaller, RemovesAMadeUpInstallation) {
   makeInstallation();
   fs::create_directories(TestEnvironment::home() / "outside");
@@ -184,10 +246,12 @@
   ASSERT_EQ(mkfifo(notes.c_str(), 0600), 0);
   ASSERT_TRUE(ws.launchApplication("tovaCAP", {}, &recorder));
   EXPECT_EQ(readLines(notes.string()), Events{"tovaCAP started"});
+  const StartedCopy recorderCopy(recorder);
   // The user runs it in another login session as well: that copy goes too.
   const pid_t otherSession = kavro::test::startInAnotherLoginSession(
       (testRoot() / "Applications/tovaCAP.app/Contents/MacOS/tovaCAP").string(), "another login session");
   ASSERT_GT(otherSession, 0);
+  const StartedCopy otherCopy(otherSession);
   EXPECT_EQ(readLines(notes.string()), Events{"tovaCAP started"});
   // From here on nobody reads the FIFO, and a quit note written into it could hold the recorder
   // up. With it gone, the notes go to a plain file.
@@ -229,8 +293,10 @@
   EXPECT_EQ(scripting::scriptRuns().size(), 1u);
   EXPECT_FALSE(ws.isApplicationRunning("tovaCAP", workspace::Scope::User));
   EXPECT_EQ(placeholderLog(), (Events{"tovaCAP quit", "tovaCAP quit"}));
-  // Collects the ended child, so that it does not stay behind as a zombie.
-  waitpid(otherSession, nullptr, 0);
+  // After their quit notes the processes end by themselves. One that goes on running fails the
+  // test here instead of holding it up.
+  EXPECT_TRUE(recorderCopy.waitUntilEnded());
+  EXPECT_TRUE(otherCopy.waitUntilEnded());
 
   EXPECT_TRUE(applicationsLeft().empty());
   EXPECT_FALSE(fs::exists(testRoot() / "System/Library/Extensions/KAVRO.kext"));
